The table of list keys checks the message list only when it opens on the first message of the area. A list that ignored the message it was given and always opened at the top would pass those cases. Please cover opening on a later message: the choice, marking, moving up and down, the first picture's status line and frame subject, and the bookmark swap.

KeysOfTheList calls Run with the keys alone, and its expected values only make sense if the bar begins on the first message: Down and Enter give 2, and Space marks position 1. The lister is declared to run on the current area starting at the message of the record it is handed, and a reader who opens the list in the middle of an area depends on that. None of the rows in this table exercises it. If MsgBrowser ignored the given message and began at the top, all five rows would still pass.

I prefer giving the table a start position to writing a separate key test, because each row already gets a fresh area, a mark check and a clean-up, and a second loop would repeat all of that. The new member start comes last and defaults to 1, so the existing rows keep their text and their expected results. It holds a position, like result and marks, and the loop turns it into a message number with msgno_list.at before calling Run. The loop already goes the other way with position_of for the marks, so the table does not have to assume that numbers and positions are equal.

Two inputs show the difference. The keys " \r" from the first message return 2 and leave the marks {1}, which is the existing Space row. From start 2 the same keys must return 3 and leave {2}, whereas a lister that opens at the top would again give 2 and {1}. Enter alone from start 2 must return 2, where such a lister would return 1. The Up row has to end on 1 from start 2, and Down on 3, so both directions are measured from the given message. I leave out Down on the last message, since whether the bar stops or wraps there is not something I want to assume. Space on the last message is safe, because an existing row already pins that the bar stays there.

Return values alone do not prove that the first picture is right, so one test takes the screen before any movement. With three messages and a start on the second, the status line should read "Lister - Msg 2 of 3 (1 left)", and the bottom frame line in row 23 should carry "Second". I do not check which message stands in the top row, because where the page begins for a later start is probably a choice of the lister that this test should not fix.

The bookmark swap needs the same treatment. Starting on the second message with the bookmark on the third, Backspace and Enter must return 3 and leave the bookmark on the second. From a start on the first message, a swap that always stored the first message would look the same as one that stores the bar's message. The beep count should stay 0, because a bookmark exists. The lister itself does not change, so callers notice nothing.

@@ -226,16 +226,22 @@
         std::string keys;
         std::uint32_t result;
         std::vector<std::uint32_t> marks;
+        std::uint32_t start = 1;  // position of the message the list is started with
     } cases[] = {
         {"Enter picks the message under the bar", std::string(kDownSeq) + "\r", 2, {}},
         {"Esc leaves without a choice", std::string(kDownSeq), 0, {}},
         {"Space marks and moves down", " \r", 2, {1}},
         {"Space on the last message leaves the bar there", std::string(kEndSeq) + " \r", 3, {3}},
         {"Space twice unmarks", " " + std::string("\x1b[A") + " \r", 2, {}},
+        {"Enter at once picks the message of the start", "\r", 2, {}, 2},
+        {"Down moves on from the start", std::string(kDownSeq) + "\r", 3, {}, 2},
+        {"Up moves back from the start", "\x1b[A\r", 1, {}, 2},
+        {"Space marks the message of the start", " \r", 3, {2}, 2},
+        {"Space after a start on the last message", " \r", 3, {3}, 3},
     };
     for (const auto& c : cases) {
         Area* a = MakeArea(Three());
-        EXPECT_EQ(Run(c.keys), c.result) << c.name;
+        EXPECT_EQ(Run(c.keys, a->msgno_list.at(c.start)), c.result) << c.name;
         std::vector<std::uint32_t> marks;
         for (std::uint32_t n : a->marks.numbers()) marks.push_back(a->msgno_list.position_of(n));
         EXPECT_EQ(marks, c.marks) << c.name << " (positions)";
@@ -272,6 +278,26 @@
     EXPECT_EQ(Run("\x08\r"), 3u);
     EXPECT_EQ(a->bookmark, a->msgno_list.at(1));
     EXPECT_EQ(beeps, 0);
+}
+
+// Started on the second message, the swap must leave the bookmark there and not on the first.
+TEST_F(ListerTest, GotoBookmarkLeavesTheBookmarkOnTheMessageOfTheStart) {
+    Area* a = MakeArea(Three());
+    a->bookmark = a->msgno_list.at(3);
+    EXPECT_EQ(Run("\x08\r", a->msgno_list.at(2)), 3u);
+    EXPECT_EQ(a->bookmark, a->msgno_list.at(2));
+    EXPECT_EQ(beeps, 0);
+}
+
+// No key moves the bar before the picture is taken, so it shows where the list was started.
+TEST_F(ListerTest, TheFirstPictureTellsOfTheMessageOfTheStart) {
+    Area* a = MakeArea(Three());
+    EXPECT_EQ(Run(kProbe, a->msgno_list.at(2)), 0u);
+    ASSERT_EQ(screens.size(), 1u);
+    const auto& s = screens[0];
+    EXPECT_NE(s[24].find("Lister - Msg 2 of 3 (1 left)"), std::string::npos) << s[24];
+    // The frame's bottom line, above the status line, holds the subject under the bar.
+    EXPECT_NE(s[23].find("Second"), std::string::npos) << s[23];
 }
 
 TEST_F(ListerTest, AReaderKeyEndsTheListOnTheMessageForTheReader) {
